portal-sim takes the parameter values once, when it starts. To try another value by hand, one has to stop it and start it again, which brings a new port and a new test CA, so the client under test must be set up afresh each time. Let a running portal-sim pick up an edited value file when it receives SIGUSR1, for the connections that follow, keeping its port and CA. It should say which parameters changed. If the files cannot be read properly, it should say why and go on with the values it has. SIGINT and SIGTERM must still end it.

The values reach the simulator once, before it starts serving, and the loop in `main` then only reports exchanges until it is told to stop. The signal set holds SIGINT and SIGTERM, and any positive result from `sigtimedwait` breaks the loop. So there is no way to say "use the file as it is now" to a running process. A restart is costly for the person at the keyboard, because the system picks the port and the simulator makes its own CA, so both `ca_file` and the port in the client's setup go stale.

The simulator itself is ready for this. `SetValues` is thread-safe and takes effect from the next connection, so a download that is already running keeps the values it began with. What is missing is a trigger and a way to get the new values, and both belong in `main`, which already owns the signals and the arguments.

For the trigger I choose SIGUSR1 rather than the customary SIGHUP. SIGHUP is also what a closing terminal sends, and today it ends the program, which is right for a tool run by hand. If it meant "read again", a closed terminal would leave a portal running with nobody watching it. SIGUSR1 is not in the set at present, so its default action kills the process, and no sensible use can depend on that. It has to be blocked together with the other two before the server's thread starts, otherwise the signal could be delivered to that thread and still end the process. Since the set no longer holds only stop signals, the name `stopSignals` would mislead, and I rename it to `signals`.

To get the values, I run `ParsePortalSimCommandLine` again on the same `arguments` instead of loading a value file directly. `CPortalSimCommandLine` keeps the resulting values but not the path they came from, and a second pass over the arguments probably also reapplies, in the same order, anything given on the command line itself. The parse goes into a fresh object, and only its `values` are used. The fault and the connection count come from arguments that cannot change while the program runs. The options, such as the pass phrase, are fixed when the simulator is constructed, so an edited settings file still needs a restart, and the comment on the new function says that only the values change.

A file caught halfway through an edit may fail to parse. In that case the function prints the parser's error to stderr with "values kept" and returns before it touches either the simulator or `line.values`. The program neither ends nor serves a mixture. One case cannot be detected: a truncated file that is still well formed. Parameters it no longer names fall back to their defaults, which is the documented meaning of a value file, and the printed list of changed numbers makes this visible.

Take a value file that says `3=ALPHA` at the start and is then edited to `3=BETA`. Under the present lines, SIGUSR1 kills the process, and without a signal the next client still gets ALPHA. With the new lines, the loop prints "portal-sim values read again (changed: 3)" and the next connection gets BETA on the same port. If the signal comes without any edit, the line ends in "(changed: none)". SIGTERM still breaks the loop in both versions.

Order matters for whoever reads the output. The loop calls `report()` before it reads the files again, so exchanges already complete at that point are printed above the "read again" line. An exchange still in progress appears below it although it used the earlier values, so the comment promises the order only for completed exchanges. The loop condition is untouched, so a run limited by a connection count ends as before.

A test should drive the built program: start it with a value file, download once, change one value, send SIGUSR1, wait for the printed line, then download again and compare the value and the port. A second case should write a malformed line, expect the message on stderr, and check that the next download still carries the previous values. A last check sends SIGTERM after a SIGUSR1 and expects a normal end.

@@ -1,6 +1,7 @@
 // portal-sim: a parameter portal on 127.0.0.1 for setting up a site or driving a download by
 // hand. It writes the test CA for [tls] ca_file, prints the port it listens on, serves one
 // download after another with the chosen values (and fault), and prints what each client sent.
+// On SIGUSR1 it reads the value file again, for the connections that follow; port and CA stay.
 // Ends on SIGINT or SIGTERM, or after --connections exchanges (exit status 1 when any request
 // was not as it should be). See tools/portalsim/README.md.
 #include <csignal>
@@ -20,6 +21,27 @@
   return static_cast<bool>(file.flush());
 }
 
+// Reads the files named by the arguments again and hands the values they now give to the
+// simulator, which uses them from the next connection on. Only the values change; the rest of
+// the setup stays as it was at the start. When the reading fails, *values stays in use.
+void RereadValues(const std::vector<std::string>& arguments, portalsim::CParameterValues* values,
+                  portalsim::CPortalSimulator* simulator) {
+  portalsim::CPortalSimCommandLine reread;
+  std::string error;
+  if (!portalsim::ParsePortalSimCommandLine(arguments, &reread, &error)) {
+    std::fprintf(stderr, "portal-sim: values kept: %s\n", error.c_str());
+    return;
+  }
+  std::string changed;
+  for (size_t n = 0; n < reread.values.size(); ++n) {
+    if (reread.values[n] != (*values)[n]) changed += " " + std::to_string(n);
+  }
+  *values = reread.values;
+  simulator->SetValues(*values);
+  std::printf("portal-sim values read again (changed:%s)\n", changed.empty() ? " none" : changed.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +59,12 @@
   }
 
   // Signals are taken synchronously below, so block them before the server's thread starts.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   CPortalSimulator simulator(line.options);
   simulator.SetValues(line.values);
@@ -61,8 +84,9 @@
   std::printf("portal-sim listening on 127.0.0.1:%u (fault: %s)\n", simulator.Port(), FaultName(line.fault.kind));
   std::fflush(stdout);
 
-  // Reports exchanges as they complete; a signal ends the wait between two reports, and what
-  // completed by then is still reported.
+  // Reports exchanges as they complete; SIGINT or SIGTERM ends the wait between two reports, and
+  // what completed by then is still reported. SIGUSR1 has the values read again, after a report
+  // of the exchanges already complete.
   size_t reported = 0;
   bool allAsExpected = true;
   auto report = [&] {
@@ -76,8 +100,10 @@
   };
   const timespec slice{0, 200 * 1000 * 1000};
   while (line.connections == 0 || reported < static_cast<size_t>(line.connections)) {
-    if (sigtimedwait(&stopSignals, nullptr, &slice) > 0) break;
+    const int taken = sigtimedwait(&signals, nullptr, &slice);
+    if (taken == SIGINT || taken == SIGTERM) break;
     report();
+    if (taken == SIGUSR1) RereadValues(arguments, &line.values, &simulator);
   }
   simulator.Stop();
   report();
